The row merge in the reference implementation does two jobs in one function: it runs once just to count the output entries and again to write them, with null checks on the output scattered through its branches. The two runs have to agree exactly, and the rule that drops thresholded entries is written out twice. For code whose purpose is to be read and trusted, that is hard to follow. Please make the merge produce its output in a single walk, with the drop rule stated once. The returned row starts, columns and values must stay bit for bit the same.

The function merge currently has two modes, selected by whether its out pointer is null. With a null pointer it only advances the counter p and returns it. With a real pointer it also stores row starts, columns and values. referenceWeights calls it first in the counting mode, sizes the three output vectors from the result, and then calls it again to fill them.

The cost of this is readability. The test of out against nullptr occurs six times: once around the row start, once in each of the three branches of the side-by-side loop, and once in each tail loop. Each one separates the decision to emit an entry from the act of writing it. A reader who wants to know what W contains has to strip these tests away mentally.

There is also a coupling between the two calls. The comment at the call site says that both must see the same m and t, so that the second call writes exactly as many entries as the first one counted. The writes use outColIndex[p] and outValue[p] without a bounds check, so the sizes are right only because both runs take identical decisions. That holds today, but it is a condition every future change to merge has to preserve.

The third awkward point is the drop rule. An entry of m without a partner in t is emitted only if its value is greater than dropTolerance. That test is written once in the last branch of the main loop and again in the tail loop over a. Only the first of the two has a comment explaining why it is there, and a change to one could easily miss the other.

I want merge to walk the rows once and append to the output vectors as it goes. A std::vector already knows its own length, so the counting run has no purpose once entries are appended. The size of outColIndex then takes over the role of p, because it is always the position at which the next entry will land.

Appending goes through one small helper, appendEntry, which pushes a column and a value together. That keeps outColIndex and outValue the same length by construction. On top of it, appendFromInput handles an entry of m without a partner and holds the comparison with dropTolerance, while appendFromTranspose handles an entry of t without a partner and needs no comparison, since t holds kept entries only.

I considered keeping two passes and splitting them into a counting function and a filling function. That would remove the null checks, but it would duplicate the whole side-by-side loop and leave the agreement between the passes as something to maintain by hand. A template or callback that receives each entry would avoid the duplication, yet it adds indirection to code that is meant to be plain. Appending removes the second pass altogether.

Take a row where m has columns 1 and 3 with values 0 and 1, and t has column 1 with value 0.8, and suppose it is the first row. Today the counting call reaches p equal to 2, the vectors get two slots, and the second call writes 0.4 for column 1 and 0.5 for column 3. With appending, the shared column pushes 0.5 * 0.8 + 0.5 * 0, which is 0.4, and the tail loop pushes 0.5 for column 3. The row start is 0 in both cases.

Now take a row that has a start in m, whose only entry is 0 after thresholding, and which is marked -1 in t. Suppose two entries have been output before it. Today the row start is static_cast<int32_t>(p), which is 2, and p does not move. In the new form the row start is the size of outColIndex, also 2, and appendFromInput rejects the 0, so the next row with a start gets 2 as well. The value -1 is still used only when both matrices mark the row, so this distinction has to stay a test on the marks.

Bit equality matters here, because the differential test and the fuzzer both call referenceWeights, and they probably compare its arrays with those of the optimised module. For a shared column I therefore keep half1 and half2 as separate products and add them in the same order. For unpaired entries the expression is still 0.5 times the value. The comparison also keeps its form, value greater than dropTolerance, so a NaN without a partner fails it just as it does now.

The counter p is 64 bits wide because the two matrices together may exceed what an int32_t can count. The size of a vector is a size_t, so nothing is lost on the 64-bit platforms this most likely runs on, and the row start is narrowed with the same static_cast<int32_t> as before. I do not try to change what happens when the output outgrows int32_t row starts, since that is a question about the result format and not about how the merge is organised.

Appending requires the output vectors to be empty when merge starts. In referenceWeights nothing is assigned to them before that point once the two-pass sizing is gone, and result is a local object, so the condition holds. I state it both above merge and at the call. outRowStart receives exactly one push per iteration of the loop over i, so it ends with m.n elements, and with n equal to 0 it stays empty as it does today.

There is a small effect on memory and time. The vectors now grow by reallocation, so their capacity may end up larger than their size, and each row is walked once instead of twice. I could reserve m.nnz plus t.nnz up front, but that bound can be well above the real output, and it would put a sizing step back into code that no longer needs one. The benchmark also runs this function, so its baseline figure may shift, and anyone comparing with older numbers should bear that in mind.

A test should pin down the cases where the two forms could differ: a row present in m whose entries are all dropped, a row marked in both matrices, a column shared with a dropped value in m, and rows where either side runs out first. Checking that outColIndex and outValue have equal length and that outRowStart has n elements would cover the construction itself. The existing differential test probably reaches most of these already. The opening comment must change too, because it says that merge walks M and its transpose twice.

@@ -3,8 +3,8 @@
  * row's minimum and cut at theta. referenceWeights runs the checks first, and the later passes
  * depend on them: columns are used as indices, span relies on the row starts, and merge needs
  * ascending columns. The numeric passes rewrite a working copy of the values in place, while the
- * row starts and columns stay in the caller's arrays. merge then walks M and its transpose twice,
- * first to size the output and then to fill it.
+ * row starts and columns stay in the caller's arrays. merge then walks M and its transpose once,
+ * row by row, and appends each output entry as it is found.
  */
 #include "plimsor_reference.hpp"
 
@@ -204,22 +204,40 @@
     t.matrix = Matrix{m.n, kept, t.rowStart.data(), t.colIndex.data(), t.value.data()};
 }
 
-// The row merge; with `out` null it only counts.
-int64_t merge(const Matrix& m, const Matrix& t, ReferenceWeights* out) {
-    // 64 bits, because the two matrices together may have more entries than an int32_t can count.
-    int64_t p = 0;
+// Adds one entry at the end of the output. The column and the value are appended together, so the
+// two arrays always have the same length, which is also the position of the next entry.
+void appendEntry(ReferenceWeights& out, int32_t column, double weight) {
+    out.outColIndex.push_back(column);
+    out.outValue.push_back(weight);
+}
+
+// Adds entry a of m, which has no partner in t. It must pass the test transposeKept applied, or
+// the zeros left by the threshold would be output.
+void appendFromInput(const Matrix& m, int32_t a, ReferenceWeights& out) {
+    if (m.value[a] > dropTolerance) {
+        appendEntry(out, m.colIndex[a], 0.5 * m.value[a]);
+    }
+}
+
+// Adds entry b of t, which has no partner in m. There is nothing to test, as t holds kept entries
+// only.
+void appendFromTranspose(const Matrix& t, int32_t b, ReferenceWeights& out) {
+    appendEntry(out, t.colIndex[b], 0.5 * t.value[b]);
+}
+
+// The row merge. It walks row i of m and row i of t side by side and appends the entries of the
+// result in column order. The output arrays must be empty at the call.
+void merge(const Matrix& m, const Matrix& t, ReferenceWeights& out) {
     for (int32_t i = 1; i <= m.n; i++) {
         int32_t aFirst, aLast, tFirst, tLast;
         span(m, i, aFirst, aLast);
         span(t, i, tFirst, tLast);
-        if (out != nullptr) {
-            // The marks decide here, not the number of entries written: a row present in m whose
-            // entries are all dropped still gets a start.
-            if (m.rowStart[i - 1] == -1 && t.rowStart[i - 1] == -1) {
-                out->outRowStart[i - 1] = -1;
-            } else {
-                out->outRowStart[i - 1] = static_cast<int32_t>(p);
-            }
+        // The marks decide here, not the number of entries written: a row present in m whose
+        // entries are all dropped still gets a start.
+        if (m.rowStart[i - 1] == -1 && t.rowStart[i - 1] == -1) {
+            out.outRowStart.push_back(-1);
+        } else {
+            out.outRowStart.push_back(static_cast<int32_t>(out.outColIndex.size()));
         }
         int32_t a = aFirst;
         int32_t b = tFirst;
@@ -227,57 +245,30 @@
             // No tolerance test is needed when both have the column, as t holds kept entries only.
             // If m has 0 there and t has 0.8, the result is 0.4.
             if (t.colIndex[b] == m.colIndex[a]) {
-                if (out != nullptr) {
-                    double half1 = 0.5 * t.value[b];
-                    double half2 = 0.5 * m.value[a];
-                    out->outColIndex[p] = m.colIndex[a];
-                    out->outValue[p] = half1 + half2;
-                }
-                p = p + 1;
+                double half1 = 0.5 * t.value[b];
+                double half2 = 0.5 * m.value[a];
+                appendEntry(out, m.colIndex[a], half1 + half2);
                 a = a + 1;
                 b = b + 1;
             } else if (t.colIndex[b] < m.colIndex[a]) {
-                if (out != nullptr) {
-                    out->outColIndex[p] = t.colIndex[b];
-                    out->outValue[p] = 0.5 * t.value[b];
-                }
-                p = p + 1;
+                appendFromTranspose(t, b, out);
                 b = b + 1;
             } else {
-                // An entry found only in m must pass the test transposeKept applied, or the zeros
-                // left by the threshold would be output.
-                if (m.value[a] > dropTolerance) {
-                    if (out != nullptr) {
-                        out->outColIndex[p] = m.colIndex[a];
-                        out->outValue[p] = 0.5 * m.value[a];
-                    }
-                    p = p + 1;
-                }
+                appendFromInput(m, a, out);
                 a = a + 1;
             }
         }
         // At most one of the two tail loops has work left, because the loop above ends when either
         // row runs out.
         while (b <= tLast) {
-            if (out != nullptr) {
-                out->outColIndex[p] = t.colIndex[b];
-                out->outValue[p] = 0.5 * t.value[b];
-            }
-            p = p + 1;
+            appendFromTranspose(t, b, out);
             b = b + 1;
         }
         while (a <= aLast) {
-            if (m.value[a] > dropTolerance) {
-                if (out != nullptr) {
-                    out->outColIndex[p] = m.colIndex[a];
-                    out->outValue[p] = 0.5 * m.value[a];
-                }
-                p = p + 1;
-            }
+            appendFromInput(m, a, out);
             a = a + 1;
         }
     }
-    return p;
 }
 
 }  // namespace
@@ -311,13 +302,8 @@
     OwnedMatrix transposed;
     transposeKept(m, transposed);
     const Matrix& t = transposed.matrix;
-    int64_t outNnz = merge(m, t, nullptr);
-    result.outRowStart.assign(n, 0);
-    result.outColIndex.assign(static_cast<size_t>(outNnz), 0);
-    result.outValue.assign(static_cast<size_t>(outNnz), 0.0);
-    // Both calls must see the same m and t, so that the second writes exactly the number of
-    // entries the first counted.
-    merge(m, t, &result);
+    // The output arrays of result are still empty here, as merge requires.
+    merge(m, t, result);
     return result;
 }
 
